Models whose nodes mirror or flatten a mesh import wrongly. Under a mirroring node transform the triangles keep the file's corner order, so their winding points one way and their corner normals the other, and the object appears inside out. Under a transform that scales one axis to zero, or scales so extremely that the determinant is lost, the file's normals are all replaced by straight up. Mirrored objects should face outward, and flattened or extremely scaled ones should be shaded from their real surface. Normals already unusable in the file should still become straight up.

Two things in the conversion depend on the shape of a node's world transform and not just on the points it produces: the order of each triangle's corners, and the corner normals. The corner loop copies `face.mIndices[k]` into `scene.corner[k]` for every object, whatever the transform does. The normals go through `normalMatrix`, the inverse transpose of the upper 3x3. For rotations, translations and moderate positive scales the two results agree. They stop agreeing when the determinant is negative, and the normals are lost when it is zero.

The mirrored case is the more common one, because modelling a half and reflecting it with a scale of -1 on one axis is ordinary practice. The inverse transpose handles reflection correctly, so the corner normals still point out of the solid. The winding does not follow: a reflection turns every counter-clockwise triangle into a clockwise one, and the loop stores the corners in their old order. When the file's normals are used, `NormalRule::GivenCorners` keeps the corner normals but makes the face normals, so one object ends up with face normals pointing inward and corner normals pointing outward. When the normals are computed from the smoothing groups instead, they probably come out inward as well, since they start from the same winding.

A concrete mirrored input is a triangle (0,0,0), (1,0,0), (0,1,0) with normals (0,0,1) under a node scaled by (-1,1,1). The world positions are (0,0,0), (-1,0,0), (0,1,0). If it is the first object, the present loop stores corners 0, 1, 2, and the cross product of the edges in that order is (0,0,-1) before z is negated, while the transformed normal is (0,0,1). With the second and third corners exchanged the stored corners are 0, 2, 1, the cross product is (0,0,1), and both agree.

The flattened case fails differently. A scale of (1,1,0) has determinant zero, so it has no inverse, and the library's `Inverse` gives non-finite entries. Every normal of the object then fails the `finite` check and becomes (0,1,0). For the same triangle the stored normal is straight up, although the surface plainly faces along z. With the new computation the stored normal is (0,0,-1), which is (0,0,1) after the usual z negation.

The same thing happens without any real flattening when the scale is extreme. A uniform scale of 1e-16 has a determinant of about 1e-48, which single precision rounds to zero, so a perfectly regular object also gets upward normals. That argues against special-casing an exact zero scale and for not dividing by the determinant at all.

The cofactor matrix is the natural replacement. It equals the inverse transpose multiplied by the determinant, so its direction is the same up to sign, and it still exists when the determinant is zero. For scale (1,1,0) it is zero except for a 1 in the z position, which is exactly what a flat sheet needs. I compute it in `double` and divide by its largest entry, so neither tiny nor huge scales get lost when the result goes back to single precision. For the identity this gives the identity, so plain models keep their normals.

The sign needs care. The cofactor matrix alone maps the cross product of two edges to the cross product of the transformed edges, so it follows the unreversed winding. For a mirroring transform the corners are exchanged, so the matrix must be negated to match. `bearingOf` therefore decides `mirrored` once and uses it both for the scale's sign and for the corner order. Deciding it in one place is what keeps faces and normals from drifting apart again.

Exchanging corners in the loop is better than asking the library for another processing step. `convertAssimpScene` also receives scenes that never went through the library's reader, such as the fuzzer's, and a mesh referenced by two nodes may be mirrored in one and not in the other, so the decision belongs to the instance. Only the index read for corners 1 and 2 changes. Since the texture coordinates and the normal are looked up through that same index, they move with their corner and the texture stays in place.

A flattening node below or above a rotated one rarely has a determinant of exactly zero in single precision; a small remainder of either sign may be left. Taking its sign at face value would reverse an object at random. I compare the determinant with the product of the three column lengths and call the transform flat when the ratio is at most 1e-6. A comparison with an absolute number would be wrong, because a uniform scale of 0.001 already gives a determinant of 1e-9; relative to its columns that transform has a ratio of one.

Flattening also leaves some normals with nowhere to go. On a sphere squashed along z, the vertices on the equator have normals in the xy plane, which the cofactor matrix takes to zero, yet the triangles touching the equator still have area. Straight up would leave a band of wrong shading there. In that case I take the cross product of the face's own edges in mesh space and send it through the same matrix, so the corner gets the normal of the face it belongs to. Under a flat transform I also treat a result shorter than 1e-6 of the given normal as lost, since it is only rounding remainder.

That fallback is deliberately narrow. A normal that is zero or not finite in the file itself still becomes (0,1,0), as it does now, because the purpose here is what transforms do and not a repair of the file's data. Straight up also remains the answer when the face has no area after the transform, for example the side of a flattened box or anything under a scale of (1,0,0), where all cofactors are zero.

One side effect is worth knowing. The length is now taken with `std::hypot` in `double`, so a very long but finite normal, whose squared length overflows single precision, is normalised properly instead of being divided by infinity and stored as zero. Ordinary normals can differ from the present values in the last few bits through rounding, which comparisons within a tolerance absorb.

The remaining behaviour is untouched: positions are still the transformed vertices with z negated, a non-finite position is still refused, and the z negation of normals stays at the point where they are stored. Because all objects share that final negation, it plays no part in deciding whether a node mirrors; only the world transform counts. Two reflections along the hierarchy multiply to a positive determinant, and the corners then keep their order, as they should.

Tests should pin the mirrored triangle with its corner order 0, 2, 1, its normals and its texture coordinates, the same mesh under two nodes with only one mirrored, and a double reflection that leaves the order alone. For flattening, the scale (1,1,0) should give (0,0,-1), a normal of (1,0,0) on that triangle should take the face's direction, and a scale of (1,0,0) should give straight up. A zero normal under an ordinary transform should also stay straight up, and a uniform scale of 1e-16 should keep the file's direction.

@@ -7,7 +7,9 @@
  * countMesh checks and counts each mesh's triangles, and the totals are checked against the
  * limits. Only then does allocateSceneArrays run, so the copying passes index the arrays by those
  * counts without checking again; a non-finite vertex position is the one refusal made after
- * allocation.
+ * allocation. A node whose world transform mirrors or flattens its mesh keeps its faces and
+ * normals on the same side: bearingOf recognises both cases once per instance, and the corner
+ * loop orders the corners and turns the normals by what it found.
  */
 #include "io/import_assimp.h"
 
@@ -38,6 +40,10 @@
 constexpr std::size_t kMaxNodes = std::size_t{1} << 20;
 // The longest name a map slot keeps.
 constexpr std::size_t kSlotNameLength = 123;
+// A transform counts as flattening its mesh when its determinant is at most this fraction of the
+// product of its column lengths. A zero scale combined with rotations seldom gives exactly zero
+// in single precision, and the sign of what is left means nothing.
+constexpr double kFlatRatio = 1e-6;
 
 // Triangulate splits polygons, SortByPType (with the removal set in configure) drops points and
 // lines, and JoinIdenticalVertices merges duplicate vertices before conversion sees them.
@@ -51,6 +57,13 @@
     aiMatrix4x4 world;
 };
 
+// What an instance's world transform does to the sides of its triangles; made by bearingOf.
+struct Bearing {
+    aiMatrix3x3 normals;     // turns mesh normals into world normals, but not of unit length
+    double leastShare = 0.0; // a normal keeping no more of its length than this is lost
+    bool mirrored = false;   // the transform reverses the winding of every triangle
+};
+
 // Counts made once by countMesh and reused for allocation and for each object's face and vertex
 // ranges.
 struct Counted {
@@ -67,6 +80,85 @@
 bool finite(const aiVector3D& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// In double precision, so that the squares of very long or short vectors stay in range.
+double lengthOf(const aiVector3D& v)
+{
+    return std::hypot(double{v.x}, double{v.y}, double{v.z});
+}
+
+Bearing bearingOf(const aiMatrix4x4& world)
+{
+    const double m[3][3] = {
+        {world.a1, world.a2, world.a3},
+        {world.b1, world.b2, world.b3},
+        {world.c1, world.c2, world.c3},
+    };
+    // The cofactor matrix is the inverse transpose times the determinant. It keeps normals
+    // perpendicular to their surfaces under uneven scales just as well, and unlike the inverse it
+    // exists when one axis is scaled to zero.
+    double cofactor[3][3];
+    double largest = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        const int r1 = (r + 1) % 3;
+        const int r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3;
+            const int c2 = (c + 2) % 3;
+            cofactor[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+            largest = std::max(largest, std::abs(cofactor[r][c]));
+        }
+    }
+    const double determinant = m[0][0] * cofactor[0][0] + m[0][1] * cofactor[0][1] + m[0][2] * cofactor[0][2];
+    double columns = 1.0;
+    for (int c = 0; c < 3; ++c)
+        columns *= std::hypot(m[0][c], m[1][c], m[2][c]);
+    const bool flat = std::abs(determinant) <= kFlatRatio * columns;
+
+    Bearing bearing;
+    bearing.mirrored = !flat && determinant < 0.0;
+    bearing.leastShare = flat ? kFlatRatio : 0.0;
+    // The largest entry becomes 1, so extreme scales survive single precision. The sign follows
+    // the corner order: it turns round exactly when the corners do. A transform onto a line or a
+    // point has no cofactors and gives a zero matrix, which loses every normal.
+    const double scale = largest > 0.0 ? (bearing.mirrored ? -1.0 : 1.0) / largest : 0.0;
+    const auto entry = [&](int r, int c) { return static_cast<float>(cofactor[r][c] * scale); };
+    bearing.normals = aiMatrix3x3(entry(0, 0), entry(0, 1), entry(0, 2),
+                                  entry(1, 0), entry(1, 1), entry(1, 2),
+                                  entry(2, 0), entry(2, 1), entry(2, 2));
+    return bearing;
+}
+
+// The unit world normal of a mesh normal of any length; null when the normal is unusable or the
+// transform leaves nothing of it.
+std::optional<aiVector3D> worldNormal(const Bearing& bearing, const aiVector3D& normal)
+{
+    const aiVector3D turned = bearing.normals * normal;
+    const double length = lengthOf(turned);
+    if (!finite(turned) || !(length > bearing.leastShare * lengthOf(normal)))
+        return std::nullopt;
+    return aiVector3D(static_cast<float>(turned.x / length), static_cast<float>(turned.y / length),
+                      static_cast<float>(turned.z / length));
+}
+
+// The world normal of the face's corner at vertex index, of a mesh that has normals.
+aiVector3D cornerNormalOf(const Bearing& bearing, const aiMesh& mesh, const aiFace& face, unsigned index)
+{
+    const aiVector3D& given = mesh.mNormals[index];
+    if (const auto normal = worldNormal(bearing, given))
+        return *normal;
+    // A good normal along the flattened axis' plane vanishes (the equator of a squashed sphere)
+    // while its face may still have an area: the face's own normal stands in.
+    if (finite(given) && lengthOf(given) > 0.0) {
+        const aiVector3D& a = mesh.mVertices[face.mIndices[0]];
+        const aiVector3D& b = mesh.mVertices[face.mIndices[1]];
+        const aiVector3D& c = mesh.mVertices[face.mIndices[2]];
+        if (const auto normal = worldNormal(bearing, (b - a) ^ (c - a)))
+            return *normal;
+    }
+    // Straight up for a normal the file itself spoilt, or a face without area.
+    return aiVector3D(0.0f, 1.0f, 0.0f);
 }
 
 // The triangles of a mesh whose corners all name vertices of the mesh; anything else
@@ -374,9 +466,8 @@
     for (std::size_t n = 0; n < instances.size(); ++n) {
         const aiMesh& mesh = *instances[n].mesh;
         const aiMatrix4x4& world = instances[n].world;
-        // The inverse transpose of the upper 3x3 keeps normals perpendicular to their surfaces
-        // when the world transform scales unevenly.
-        const aiMatrix3x3 normalMatrix = aiMatrix3x3(world).Inverse().Transpose();
+        // Per instance, not per mesh: two nodes may share a mesh and only one of them mirror it.
+        const Bearing bearing = bearingOf(world);
         SceneObject& object = scene.objects[n];
         object.vertexCount = static_cast<std::uint32_t>(counts[n].vertices);
         object.faceCount = static_cast<std::uint32_t>(counts[n].faces);
@@ -409,7 +500,10 @@
             if (face.mNumIndices != 3)
                 continue;
             for (int k = 0; k < 3; ++k) {
-                const unsigned index = face.mIndices[k];
+                // Mirroring reverses the winding, so the second and third corners trade places;
+                // the texture coordinates and normal follow through index.
+                const int from = bearing.mirrored && k > 0 ? 3 - k : k;
+                const unsigned index = face.mIndices[from];
                 scene.corner[static_cast<std::size_t>(k)][at] = static_cast<std::int32_t>(firstVertex + index);
                 if (textured) {
                     const aiVector3D& t = mesh.mTextureCoords[0][index];
@@ -417,14 +511,7 @@
                     scene.cornerUV[static_cast<std::size_t>(2 * k + 1)][at] = textureToFixed(t.y);
                 }
                 if (allHaveNormals) {
-                    aiVector3D normal = normalMatrix * mesh.mNormals[index];
-                    const float length = normal.Length();
-                    // A normal that transforms to zero length or a non-finite value is replaced by
-                    // straight up rather than divided.
-                    if (!finite(normal) || !(length > 0.0f))
-                        normal = aiVector3D(0.0f, 1.0f, 0.0f);
-                    else
-                        normal /= length;
+                    const aiVector3D normal = cornerNormalOf(bearing, mesh, face, index);
                     scene.cornerNormal[static_cast<std::size_t>(3 * k)][at] = normal.x;
                     scene.cornerNormal[static_cast<std::size_t>(3 * k + 1)][at] = normal.y;
                     // Normals take the same z negation as positions so they stay consistent with
